The pick list tests can pass even when the leaving rules are broken. An untouched "Old Kit" looks right even if the field was never left, retyping it is not tried, and a kit added without asking goes unnoticed. The tests should catch these cases, because wrong behaviour there changes the user's kits unasked.

The weak spot is that some expected results do not depend on the rule they are meant to prove. After opening with "Old Kit", the test calls leave() and expects the value to be "Old Kit" and script.shown() to be empty. Both were already true before leave(), so they hold even if the focus never moves. The comment there also says the kit survives as long as it is not retyped, but these lines never retype it. A pick list that never questions a text it was opened with would therefore pass.

The Yes case has a similar hole. The test queues answer 1, leaves the field and looks at the stored kits and the entries. If the list added "Youngs Harvest" without showing the box, storedKits() would still hold that one name and the checks that follow would pass, with the queued answer simply unused.

For the first case I check that next has the focus after leaving. Then I type the same "Old Kit" over the selected text, answer No and expect one question, an empty value and the focus back in the field. Typing the identical text matters, because it shows that the user's typing triggers the question and not a difference from the opening text. None of the three kits in that test begins with "O", so completion does not interfere. For the second case, exactly one question has been shown before the Yes round, so the count must be 2 afterwards. A silent add leaves it at 1 and now fails. I also check the title of the second box and that the focus has moved on, which separates Yes from No.

I considered putting a focus check into leave() itself, but a No answer deliberately keeps the focus in the field, so a general check there would be wrong. The expectations follow the leaving rules documented for PickList, so the program itself should need no change.

@@ -58,8 +58,21 @@
   PickWindow& gone = open("Old Kit");
   EXPECT_EQ(gone.pick->currentIndex(), -1);
   leave();
+  EXPECT_TRUE(gone.next->hasFocus());  // it was really left
   EXPECT_EQ(gone.pick->value(), "Old Kit");
   EXPECT_TRUE(script.shown().empty());
+
+  // The very same text is questioned once the user has typed it.
+  gone.pick->setFocus();
+  edit()->selectAll();
+  QTest::keyClicks(gone.pick, "Old Kit");
+  EXPECT_EQ(edit()->text(), "Old Kit");
+  script.answer(2);  // No
+  leave();
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_EQ(script.shown()[0].title, "Add New Record?");
+  EXPECT_EQ(gone.pick->value(), "");
+  EXPECT_TRUE(edit()->hasFocus());
 }
 
 TEST_F(KitPickListTest, TypingCompletesAndAcceptingTakesTheStoredSpelling) {
@@ -122,6 +135,10 @@
   QTest::keyClicks(w.pick, "Youngs Harvest");
   script.answer(1);  // Yes: added and selected, the text kept
   leave();
+  // Asked a second time, not added silently; the focus moves on.
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[1].title, "Add New Record?");
+  EXPECT_TRUE(w.next->hasFocus());
   EXPECT_EQ(storedKits(), (std::vector<std::string>{"Youngs Harvest"}));
   EXPECT_EQ(w.pick->entries(), (QStringList{"Youngs Harvest"}));
   EXPECT_EQ(w.pick->currentIndex(), 0);
